The safe-name tests check most of the rule's character ranges and device names through a few samples. A control character or bidi mark at the edge of its range, or one COM or LPT number, could drop out of the rule unnoticed. PRN appears only with a trailing blank, where it is expected not to be a device.

Please have the tests cover each control character, bidi mark and numbered port that the rule lists, plus PRN itself, the nearest characters and names that must stay untouched, and marks that hide a device name or trailing dot. Program behaviour stays the same.

The rule in engine/safe_name.h is written in terms of sets: control characters below 0x20 and from 0x7F to 0x9F, the bidi controls, and a list of reserved device names with numbered ports. The tests check those sets by sample. For C1 controls the table has one case, holding \x85 and \x9B, and for the bidi marks it has a few names built around U+202E, U+2066, U+2069, U+200F, U+061C and U+200E. These samples show that each rule exists, but not where it begins and ends.

A concrete slip shows the weakness. Suppose the upper bound of the control range were written as below 0x9F instead of up to and including 0x9F. The name "c1\x85\x9B" would still become "c1__", because both characters lie inside the shortened range, so that case would keep passing. Only a name that holds U+009F itself notices the slip: "a\x9Fb" must become "a_b", and with the wrong bound it would come back unchanged. The bidi marks have the same problem, since U+202A to U+202D and U+2067 to U+2068 are absent from the bidi cases in the table.

The device names have a plainer gap. The rule lists PRN next to CON, AUX and NUL, but the list of names that isReservedDeviceName must accept holds only CON, NUL and three numbered ports. The table mentions PRN only in the case about a trailing blank, where "PRN " is expected to be no device. If PRN were missing from the program's list, that expectation would still hold. I therefore want "PRN" to give "_PRN" and "Prn.pdf" to give "_Prn.pdf", and I want the direct check to accept "PRN" as well.

For the ranges I prefer loops over more table rows. The two control ranges hold 32 and 33 code points, and the table is meant to be read as a list of telling names, so 65 near-identical rows would bury those. A small Range struct with an inclusive first and last value keeps the loops close to the way the header states the rule. The table stays the place for names whose result is worth reading one by one.

Another option is to loop over all values and ask platform::isControlCharacter and platform::isBidiControl what to expect. I decide against it, because the program probably relies on those same functions to apply the rule. A wrong bound there would then change the result and the expectation together, and the test would agree with the mistake. Writing the bounds out in the test keeps it an independent statement of the rule.

Each swept character goes between "a" and "b". That position keeps the other rules out of the way: the character is never at the end, where a blank is replaced for a different reason, and the name is no device. A control character must then give "a_b", and a bidi mark must give "ab", which also separates replacing from removing. The control range starts at zero, and this is safe because the helper appends the character to a std::wstring, so an embedded zero is kept and passed on.

The edges need a check from the outside too, since a range that is too wide would damage ordinary names. For control characters the neighbours are the blank, "~" and U+00A0. For the marks they are the code points directly beside each range, such as U+200D and U+2010 around U+200E and U+200F. The header says that everything else stays as it is, so each of these names must come back exactly as it went in. U+200D matters in practice, because it joins emoji and letters in some scripts.

The order of the steps deserves its own cases. The table already expects "x.\u200E" to become "x_", so the marks are removed before the end of the name is examined, and the comment about "PRN " says that the end is handled before the device test. It follows that "C\u200EON" must become "_CON", that "nul\u202E.txt" must become "_nul.txt", and that "x.\u200E." must become "x__". On the other side, "x.\x1F" must become "x._", because the dot there is followed by a replaced character and is not at the end.

For the numbered ports I combine COM and LPT with the digits 0 to 9 and the superscripts one, two and three. Each name must be recognised as a device and must get "_" in front, both bare and with ".txt". I keep to these three superscripts because the header speaks of superscript-digit forms without saying whether higher ones count, and a test should not settle that by accident. Names such as "CONIN" without the dollar sign and "PRNT.pdf" guard against a match on a mere prefix.

Nothing outside the tests has to change, and every present case and expectation remains. The loops print the code point as a number when they fail, because a control character or an invisible mark in the message would tell the reader nothing. The new table rows also pass through the loop that checks each row, so they are covered in the same way as the rows beside them.

@@ -14,6 +14,15 @@
   const wchar_t* name;
   const wchar_t* safe;
 };
+
+// A range of code points, both ends included.
+struct Range {
+  wchar_t first;
+  wchar_t last;
+};
+
+// A name with the character in the middle, where no rule about the end of a name applies.
+std::wstring withMiddle(wchar_t c) { return std::wstring(L"a") + c + L"b"; }
 
 TEST(SafeFileName, OneTableForEveryNameFromTheBackup) {
   const Case cases[] = {
@@ -35,12 +44,18 @@
       {L"tab\there\nnew\x01", L"tab_here_new_"},
       {L"del\x7F", L"del_"},
       {L"c1\x85\x9B", L"c1__"},
+      // A dot before a replaced character is not at the end.
+      {L"x.\x1F", L"x._"},
       // Marks that reorder how a name is shown are removed: this one would show as
       // "photoexe.jpg".
       {L"photo\u202Egpj.exe", L"photogpj.exe"},
       {L"\u2066a\u2069\u200F\u061C", L"a"},
       {L"\u202E", L"_"},
       {L"x.\u200E", L"x_"},
+      // They are removed first, so they hide neither a device name nor a dot at the end.
+      {L"x.\u200E.", L"x__"},
+      {L"C\u200EON", L"_CON"},
+      {L"nul\u202E.txt", L"_nul.txt"},
       // Each trailing dot or blank becomes "_" rather than being dropped (the export's rule
       // dropped them, so "x." and "x" were one name and ".." became "_").
       {L".", L"_"},
@@ -54,6 +69,8 @@
       {L"CON", L"_CON"},
       {L"nul.txt", L"_nul.txt"},
       {L"aux.tar.gz", L"_aux.tar.gz"},
+      {L"PRN", L"_PRN"},
+      {L"Prn.pdf", L"_Prn.pdf"},
       {L"nul .txt", L"_nul .txt"},
       {L"LPT9.log", L"_LPT9.log"},
       {L"CONIN$", L"_CONIN$"},
@@ -68,6 +85,8 @@
       {L"COM10", L"COM10"},
       {L"COMA", L"COMA"},
       {L"LPT", L"LPT"},
+      {L"CONIN", L"CONIN"},
+      {L"PRNT.pdf", L"PRNT.pdf"},
       {L"xCON", L"xCON"},
       {L"nullable.txt", L"nullable.txt"},
       // A trailing blank is replaced before the device test, so "PRN " is no device.
@@ -81,10 +100,48 @@
   }
 }
 
+// The ranges are written out here rather than asked of platform/text.h, so that a wrong bound
+// there cannot change the expectation too.
+TEST(SafeFileName, EveryControlCharacterIsReplaced) {
+  for (const Range& range : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}}) {
+    for (wchar_t c = range.first; c <= range.last; ++c)
+      EXPECT_EQ(safeFileName(withMiddle(c)), L"a_b") << "code point " << static_cast<int>(c);
+  }
+  // The nearest characters outside the ranges stay.
+  for (const wchar_t c : {L' ', L'~', L'\u00A0'})
+    EXPECT_EQ(safeFileName(withMiddle(c)), withMiddle(c)) << "code point " << static_cast<int>(c);
+}
+
+TEST(SafeFileName, EveryBidiMarkIsRemoved) {
+  for (const Range& range : {Range{0x061C, 0x061C}, Range{0x200E, 0x200F}, Range{0x202A, 0x202E},
+                             Range{0x2066, 0x2069}}) {
+    for (wchar_t c = range.first; c <= range.last; ++c)
+      EXPECT_EQ(safeFileName(withMiddle(c)), L"ab") << "code point " << static_cast<int>(c);
+  }
+  // The nearest characters outside the ranges stay.
+  for (const wchar_t c : {L'\u061B', L'\u061D', L'\u200D', L'\u2010', L'\u2029', L'\u202F',
+                          L'\u2065', L'\u206A'})
+    EXPECT_EQ(safeFileName(withMiddle(c)), withMiddle(c)) << "code point " << static_cast<int>(c);
+}
+
+TEST(SafeFileName, EveryNumberedPortIsADevice) {
+  const std::wstring digits = L"0123456789\u00B9\u00B2\u00B3";
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (const wchar_t digit : digits) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_TRUE(isReservedDeviceName(name)) << platform::toUtf8(name);
+      EXPECT_EQ(safeFileName(name), L"_" + name) << platform::toUtf8(name);
+      EXPECT_EQ(safeFileName(name + L".txt"), L"_" + name + L".txt") << platform::toUtf8(name);
+    }
+  }
+}
+
 TEST(SafeFileName, DeviceNamesAreFoundByTheirStem) {
-  for (const wchar_t* name : {L"CON", L"con", L"Nul.txt", L"com9.log", L"com1 .log", L"LPT\u00B3"})
+  for (const wchar_t* name : {L"CON", L"con", L"PRN", L"aux", L"Nul.txt", L"conin$",
+                              L"CONOUT$.txt", L"com9.log", L"com1 .log", L"LPT\u00B3"})
     EXPECT_TRUE(isReservedDeviceName(name)) << platform::toUtf8(name);
-  for (const wchar_t* name : {L"CONSOLE", L"COMA", L"xCON", L"COM", L"COM12", L".con", L""})
+  for (const wchar_t* name : {L"CONSOLE", L"COMA", L"xCON", L"COM", L"COM12", L".con", L"",
+                              L"CONIN", L"CONOUT", L"PRNT"})
     EXPECT_FALSE(isReservedDeviceName(name)) << platform::toUtf8(name);
 }
 
